Japanese text often holds numbers in full-width characters, because an input method left on types them that way. `LeadingNumber` takes such a line as having no number, so a full-width "12.5" counts as 0, and a half-width 12 followed by a full-width 3 counts as 12. It should read full-width digits, signs and decimal points like their half-width forms, also when both widths are mixed in one number, and should ignore the ideographic space (U+3000) as it ignores other blanks. Lines without these characters must give the same value as today.

`LeadingNumber` knows a number only by its ASCII characters. The blank test compares with `u' '` and `u'\t'`, the sign test compares with `u'-'` and `u'+'`, the decimal point is `u'.'`, and a digit must lie between `u'0'` and `u'9'`. Any other character ends the read. For text that comes from CP932 files this is narrow, because the code page also has full-width forms of all these characters except the tab, and a Japanese input method produces them readily.

The result is a silent wrong value instead of an error. `value` starts at 0, so a line whose first character is a full-width digit leaves the loop at once and counts as 0, just like a line without a number. A caller has no means to tell the two cases apart. A line that starts in half-width and goes on in full-width is arguably worse, because it gives a believable but shortened number.

Take the line made of U+FF11, U+FF12, U+FF0E and U+FF15, which is 12.5 typed in full-width. Today U+FF11 is neither a blank, nor a sign, nor a point, and it is greater than `u'9'`, so the loop breaks with `value` still 0. When each character is first turned into its half-width form, the loop receives "12.5" and the function gives 12.5.

A second example is U+3000, U+FF0D, U+FF13, which is an indented minus three. Today `skipBlanks` stops at the ideographic space, the sign test fails, and the loop breaks on that same space, so the line counts as 0. With the wider rules the space is skipped, U+FF0D sets `sign` to -1, and the digit makes the value -3. This shows that the blanks, the sign and the digits have to change together.

The full-width forms of the ASCII characters sit at a constant distance of 0xFEE0 from the originals: U+FF10 less 0xFEE0 is U+0030, and the signs and the full stop follow the same rule. One small function, `ToHalfWidth`, can therefore do the conversion by subtraction, without a table. The ideographic space does not follow that rule, since U+3000 lies well below the full-width block, so I treat it in the blank test instead.

I could call `QString::normalized` with the compatibility form on the whole line, but that goes too far. It also folds characters such as circled digits and superscripts into plain digits, and the CP932 used here has the NEC circled digits. A line that starts with a circled one, perhaps as an item mark, would suddenly have the value 1. I want to accept only the characters that are a plain number typed in another width.

Another way is to add the full-width alternatives to each comparison in place. That doubles the sign test and the point test, and the digit value, computed as `c.unicode() - u'0'`, would need a second base for the other width. Converting `c` once at the top of the loop keeps that subtraction and the point test as they are, because both then see an ASCII character.

`ToHalfWidth` returns every character other than a full-width digit, plus, minus or full stop unchanged. A full-width letter or comma therefore still ends the number, as its half-width form does. The digit range is needed both in the conversion and in the loop, so I put it in one helper, `IsHalfWidthDigit`, and use it in both. The blank test is likewise needed before the sign and inside the number, so `IsNumberBlank` serves both places and they cannot drift apart.

The sign needs some care at the end of the line. The present condition checks `i < line.size()` before it looks at `line[i]`, and that guard must stay. I read the converted character into a local only when the index is valid and use a null `QChar` otherwise, which matches neither sign. An empty line or one made of blanks therefore still gives 0.

Some values change where a number was already found. A half-width 1, an ideographic space and a half-width 2 give 1 today and will give 12, which is what the same line with an ASCII space gives already. A half-width 12 followed by U+FF13 moves from 12 to 123. Both follow from treating the two widths alike. The rule for a second point also holds for both widths: once `scale` is not 0, the point falls through to the digit check and ends the read.

Among the callers, the game score file reads its first line with `LeadingNumber` after decoding it, so it gains directly. It also compares that line with the one it would write itself, so a full-width score is probably flagged for rewriting in the normal form, which seems right. The game word list passes a field through `QString::fromLatin1`, which cannot yield any of these characters, so its values stay the same. The progress record passes `OptionCode`, which is probably plain ASCII, but that is worth checking.

A test should pin down the two examples above, a number of mixed widths, a full-width plus, and an ideographic space inside a number. It should also check that a full-width letter after the digits ends the read, that a second full-width point does so too, and that a circled digit still counts as 0. The existing half-width examples, "  -1 2.5x" giving -12.5 and "1.2.3" giving 1.2, belong beside them, to show that ordinary lines keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and CP932 bytes through Qt's named converter, splits file bytes into lines
- * and joins them again, and reads a line's leading number. The encoder checks its own output by
- * decoding it again with the decoder here.
+ * and joins them again, and reads a line's leading number, whether it is typed in half-width or in
+ * full-width characters. The encoder checks its own output by decoding it again with the decoder
+ * here.
  */
 #include "core/Cp932.h"
 
@@ -9,6 +10,41 @@
 #include <QStringEncoder>
 
 namespace morvela {
+
+namespace {
+
+// The full-width forms of the ASCII characters lie at a fixed distance from them: U+FF10 is the
+// full-width form of '0', which is U+0030.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The blank that a Japanese input method types. It lies outside the full-width block, so the
+// offset does not hold for it.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+bool IsHalfWidthDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Blanks that may stand before a number and between its characters.
+bool IsNumberBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == IdeographicSpace;
+}
+
+// Gives the half-width form of a full-width digit, sign or decimal point. Any other character comes
+// back unchanged, so a full-width letter ends a number just as a half-width one does.
+QChar ToHalfWidth(QChar c)
+{
+    if (c.unicode() < FullWidthOffset)
+        return c;
+    const QChar half = static_cast<char16_t>(c.unicode() - FullWidthOffset);
+    if (IsHalfWidthDigit(half) || half == u'+' || half == u'-' || half == u'.')
+        return half;
+    return c;
+}
+
+} // namespace
 
 Decoded DecodeCp932(const QByteArray& bytes)
 {
@@ -78,32 +114,38 @@
     return out;
 }
 
+// Full-width digits, signs and decimal points count like the half-width ones, and both widths may
+// be mixed. Other number characters, such as the circled digits of CP932, do not belong to a
+// number.
 double LeadingNumber(const QString& line)
 {
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < line.size() && IsNumberBlank(line[i]))
             ++i;
     };
     skipBlanks();
     double sign = 1;
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) {
-        sign = line[i] == u'-' ? -1 : 1;
+    // At the end of the line this is a null character, which is no sign.
+    const QChar first = i < line.size() ? ToHalfWidth(line[i]) : QChar();
+    if (first == u'-' || first == u'+') {
+        sign = first == u'-' ? -1 : 1;
         ++i;
     }
     double value = 0;
     double scale = 0; // 0 while in the integer part
-    // Blanks inside the number are skipped too, and a second '.' stops the read: "  -1 2.5x" gives
-    // -12.5 and "1.2.3" gives 1.2.
+    // Blanks inside the number are skipped too, and a second decimal point stops the read:
+    // "  -1 2.5x" gives -12.5 and "1.2.3" gives 1.2. Each character is taken in its half-width
+    // form, so the checks below need to know the ASCII characters only.
     for (; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u' ' || c == u'\t')
+        const QChar c = ToHalfWidth(line[i]);
+        if (IsNumberBlank(c))
             continue;
         if (c == u'.' && scale == 0) {
             scale = 0.1;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!IsHalfWidthDigit(c))
             break;
         const int digit = c.unicode() - u'0';
         if (scale == 0) {
